"Save as profile" can keep all settings, one file's settings, or a few ticked by hand. A player who has just edited some controls has to find those settings again in the full list to keep them alone. Offer a further choice, after the existing ones, that keeps the settings edited but not yet applied, and say so when there are none.

chosenSettings() asks which settings a profile should keep and offers four answers: all, the graphics file's, the user file's, or a chosen few. None of them relates to what the player has just edited. Someone who raises Brightness and wants a small profile with that change must pick "A chosen few..." and tick the entry in a list built from every name in held. That list shows a property name and a caption for each setting, with no sign of which ones differ, so the player has to remember the edits.

The session already holds what is needed. Each SessionFile has a shown member, which records what its controls showed when the file was last read or written, and changedControls() returns the controls that differ from such a record. I prefer this to comparing the values taken from the controls with the values in the files. A check box is written with fixed texts, while the file may hold another spelling that merely begins with the same flag, so a text comparison could report an untouched box as edited. Comparing control states with control states avoids that, and the record moves forward after a write, which gives the choice the meaning "not yet applied".

The helper gathers the changed controls of both files, then walks held and keeps a name when the control of its catalogue row is among them. Walking held preserves its order and leaves out names from a file that was not read, whatever that file's record contains. The two halves of the resolution come from one drop-down list, so their rows probably name the same control, and editing it then keeps width and height together. That is the sensible result, since half a resolution is of little use.

The new answer goes last, as index 4, so answers 0 to 3 keep their meaning and the preselected answer stays 0. With no pending edits the result is an empty list, which saveAs() treats as a cancel. Without a word, the dialog would simply close and the player would not know why no profile appeared. An information box under the same title therefore explains it. A real cancel still returns -1, matches no branch and stays silent.

Suppose Brightness was read as 100 and the control now shows 120, with everything else untouched. Today answer 0 keeps all of held, and keeping Brightness alone takes a tick in the long list; with the new choice, answer 4 returns just Brightness. If the player types 100 again before saving, the control matches its record, so answer 4 returns an empty list and shows the message. Tests should pin down both cases, as well as an edit in each of the two files at once, and the choice after a successful write, when the earlier edits no longer count.

@@ -53,6 +53,23 @@
             held << name;
     }
     return held;
+}
+
+// Those of `held` whose controls differ from what they showed when their file was last read or
+// written, in held's order.
+QStringList changedSettings(const SettingsSession &settings, const SettingsControls &controls, const QStringList &held)
+{
+    QSet<QString> changed;
+    for (const SessionFile &file : settings.files())
+        changed.unite(changedControls(controls, file.shown));
+    // A file that was not read has no name in `held`, so its controls add nothing here.
+    QStringList names;
+    for (const QString &name : held) {
+        const QString control = catalogue()[rowOfSetting(name)].control;
+        if (changed.contains(control))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -237,13 +254,14 @@
 
 QStringList ProfileCommands::chosenSettings(const QStringList &held)
 {
-    // The answers are 0 all, 1 graphics, 2 user, 3 a chosen few. A cancel (-1) matches none of
-    // them and gives an empty list, which saveAs() treats as a cancel.
+    // The answers are 0 all, 1 graphics, 2 user, 3 a chosen few, 4 those not yet applied. A cancel
+    // (-1) matches none of them and gives an empty list, which saveAs() treats as a cancel.
     const int which = m_platform.choose(kSaveTitle, QStringLiteral("Which settings should the profile keep?"),
                                         {QStringLiteral("All settings"),
                                          QStringLiteral("The graphics settings (TKGRAPHICSSETTINGS.MXML)"),
                                          QStringLiteral("The user settings (GCUSERSETTINGSDATA.MXML)"),
-                                         QStringLiteral("A chosen few...")},
+                                         QStringLiteral("A chosen few..."),
+                                         QStringLiteral("The settings changed and not yet applied")},
                                         0); // all, unless the player says otherwise
     QStringList chosen;
     if (which == 0)
@@ -263,6 +281,13 @@
             items << QStringLiteral("%1 (%2)").arg(name, m_controls.settingName(catalogue()[rowOfSetting(name)].control));
         for (const int index : m_platform.chooseSeveral(kSaveTitle, QStringLiteral("Settings to keep:"), items))
             chosen << held.value(index);
+    } else if (which == 4) {
+        chosen = changedSettings(m_settings, m_controls, held);
+        // Said here, since an empty list alone would end the save without a word.
+        if (chosen.isEmpty())
+            m_platform.messageBox(QStringLiteral("Every setting is as it was last read or applied, so there is nothing "
+                                                 "to keep in a profile."),
+                                  Platform::Information, kSaveTitle);
     }
     return chosen;
 }
